GuessDelimiter counts every byte at the start of the text, including those inside double-quoted fields. CountColumns ignores delimiters there, so a file whose quoted fields contain commas or spaces can get a guess that splits nothing. Make the guess prefer the most frequent candidate outside double quotes. A line with an odd number of double quotes should still count in full. When no candidate occurs outside the quotes, today's answer should stand, including TAB when there is no candidate at all. The 2048-byte limit, the skipped bytes, the tie rule and CountColumns' results stay as they are.

GuessDelimiter takes the first kSniffBytes bytes of the text, counts each byte value, and returns the most frequent one that is not on its skip list. The quote character is on that list, so it can never be chosen itself, but it has no other influence. A comma between two quotes counts exactly as much as a comma between two fields.

CountColumns takes a different view of the same text. It flips a quoted flag at every '"' and counts a delimiter only while the flag is off. The guess can therefore settle on a byte that CountColumns then finds nowhere. The wizard passes the guessed delimiter on to GuessedColumnCount, so a wrong guess also affects the column count it starts from.

A small input shows the mismatch. Take lines of the form `"red, green, blue";5`. Under the present code each line contributes two spaces, two commas and one semicolon. Space and comma tie, the strict comparison keeps the lower byte, and the guess is a space. CountColumns with a space gives 1, because both spaces are quoted. The byte that really separates the two fields is the semicolon, and with it CountColumns gives 2.

With the new counting, the only candidate outside the quotes on such a line is the semicolon, so the guess is ';'. This agrees with the way columns are counted afterwards. The result does not depend on how many commas the quoted field holds, which matters because free text in quotes is often full of commas and spaces.

The quoting rule should exist once. I move the flag-flipping loop out of CountColumns into a small template, visitUnquoted, which hands every byte outside the quotes to a callable. CountColumns then adds one for each visited byte equal to the delimiter. Its results do not change: the quote test still comes first, so even a delimiter of '"' is never counted, and a quote left open still hides the rest of its line.

The alternative is to run CountColumns for every candidate byte and keep the one that gives the most columns. That would be a different heuristic: it judges by the widest line instead of by frequency, so it could change the answer for files without any quotes. I want such files to get exactly the guess they get today, so I keep frequency as the measure and change only which bytes contribute to it.

Quoting has to be followed line by line, not across the whole sniffed block. PreviewLines ends a line at a line break whether or not a quote is open, and CountColumns starts each line with the flag off. If the guess carried the flag over a line break, a single stray quote would invert the meaning of every later line. So the counting walks the lines from PreviewLines. Dropping the line breaks costs nothing, since CR and LF are on the skip list anyway.

A stray quote within a line needs a decision too. In `a 3";4;5` the quote is an inch mark, and flipping the flag there would leave only the space as a candidate, although two semicolons follow. An odd number of quotes gives no reliable picture of where fields begin and end, so such a line counts in full. It then contributes one space and two semicolons, and the guess for that text is ';', as it is now. CountColumns still treats the rest of the line as quoted, but that is its existing rule, and the guess only needs evidence of what the separator is.

The limit of kSniffBytes complicates that parity check. When the limit falls inside a quoted field, the sniffed part of the line has an opening quote without its partner, and the line would look like one with a stray quote. I therefore extend the examined text to the end of the line the limit falls in and decide there whether the quotes pair up. Only bytes before the limit are counted, so the 2048-byte window keeps its meaning. If the text itself ends before that line does, the decision rests on what is there.

Asking PreviewLines for kSniffBytes lines is enough to cover the window, because every line it returns, even an empty one with its line break, takes at least one byte. The extended text may hold one more line that starts right at the limit, when the window happens to end with a line break. The loop stops at the first line that starts at or beyond the limit, so that line contributes nothing.

Some files have no candidate outside the quotes at all, for example one where every line is a single quoted field such as `"a,b"`. Returning TAB there would change today's answer of ',' without any gain, because neither byte splits such a line for CountColumns. I keep a second tally of all sniffed bytes and use it when the first yields nothing. TAB remains the answer when this tally has no candidate either, so an empty text still gives TAB.

To apply the same selection to both tallies, I split it into isCandidate, which holds the existing skip list and the range from 8 to 127, and mostFrequentCandidate, which holds the ascending loop with its strict comparison. Ties therefore still go to the lower byte. It reports the absence of a candidate as NUL, which cannot collide with a real choice because candidates start at 8. The quote count uses std::count, so `<algorithm>` becomes a direct include; CountColumns already calls std::max, which belongs to the same header.

A text without any '"' fills both tallies identically, since each of its lines has zero quotes and every byte is visited. Its first tally therefore gives the same choice as the present loop. Only texts with paired quotes on some line can get a different guess. The comment on the declaration in the header speaks simply of the most frequent byte; it remains right about the window, the ties and TAB, but it probably deserves a mention of quotes when that header is next changed.

Tests should pin the semicolon for `"red, green, blue";5`, the comma for a text whose only line is `"a,b"`, the semicolon for `a 3";4;5`, and TAB for an empty text. One more case should put the limit inside a long quoted field full of commas, with a semicolon earlier on the same line and the closing quote after the limit: the guess should be the semicolon. The existing column counts are worth keeping beside these, because CountColumns now shares its quoting with the guess.

@@ -3,7 +3,8 @@
  * holding a byte from 0x00 to 0x08, and cuts a read that hit kPreviewBytes back to its last line
  * break before any code page decoding. The other functions all work on that text: PreviewLines
  * splits it as the run reads lines, and column counting, the delimiter guess and the output
- * preview are each built on those lines.
+ * preview are each built on those lines. The guess, like column counting, looks at the bytes
+ * outside double quotes; it turns to the quoted ones only when there is no candidate outside.
  */
 #include "engine/preview.h"
 
@@ -11,6 +12,7 @@
 #include "engine/code_page.h"
 #include "engine/fileio.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 namespace {
 bool isBinaryByte(unsigned char c) {
   return c <= 0x08;
+}
+
+// Bytes that may be guessed as the delimiter: from 8 to 127, without letters, digits, line ends,
+// '"', '-' and '_'.
+bool isCandidate(int c) {
+  const bool skipped = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '\n' || c == '\r' || c == '"' || c == '-' || c == '_';
+  return c >= 8 && c < 128 && !skipped;
 }
 
 bool hasBinaryByte(std::string_view text) {
@@ -34,6 +44,67 @@
     if (c != ' ' && c != '\t')
       return false;
   return true;
+}
+
+// Calls `visit` with every byte of `line` outside double quotes. Every '"' flips the quoting and is
+// not passed on itself.
+template <typename Visit>
+void visitUnquoted(std::string_view line, Visit&& visit) {
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted)
+      visit(c);
+  }
+}
+
+// True when the '"' of `line` are even in number, so that they can be taken to enclose fields.
+bool quotesPair(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
+
+using ByteCounts = std::array<int, 256>;
+
+// How often each byte occurs in the first kSniffBytes bytes of a text, line ends left out.
+struct SniffCounts {
+  ByteCounts all{};      // every byte
+  ByteCounts unquoted{}; // without what stands between double quotes
+};
+
+SniffCounts countSniffed(std::string_view text) {
+  SniffCounts counts;
+  // The line the limit falls in is looked at up to its end: only there it shows whether its quotes
+  // pair. Its bytes after the limit are not counted.
+  const std::string_view wholeLines = text.substr(0, text.find_first_of("\r\n", kSniffBytes));
+  // Every line takes at least one byte, so kSniffBytes lines cover the sniffed bytes.
+  for (std::string_view line : PreviewLines(wholeLines, static_cast<int>(kSniffBytes))) {
+    const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+    if (start >= kSniffBytes)
+      break;
+    const std::string_view sniffed = line.substr(0, kSniffBytes - start);
+    for (char c : sniffed)
+      ++counts.all[static_cast<unsigned char>(c)];
+    const auto countUnquoted = [&](char c) { ++counts.unquoted[static_cast<unsigned char>(c)]; };
+    // A stray quote, such as an inch mark, does not tell where fields begin: the line counts in full.
+    if (quotesPair(line))
+      visitUnquoted(sniffed, countUnquoted);
+    else
+      std::for_each(sniffed.begin(), sniffed.end(), countUnquoted);
+  }
+  return counts;
+}
+
+// The candidate with the highest count; NUL when none occurs. The strict > keeps the first, lower,
+// byte on a tie.
+char mostFrequentCandidate(const ByteCounts& counts) {
+  int choice = '\0', best = 0;
+  for (int c = 8; c < 128; ++c)
+    if (isCandidate(c) && counts[c] > best) {
+      best = counts[c];
+      choice = c;
+    }
+  return static_cast<char>(choice);
 }
 } // namespace
 
@@ -106,34 +177,22 @@
     // A line with no delimiter is one column; an empty text has no lines and gives 0. Every '"'
     // flips the quoting, so `"x,y",z` with ',' counts 2.
     int count = 1;
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"')
-        quoted = !quoted;
-      else if (c == delimiter && !quoted)
-        ++count;
-    }
+    visitUnquoted(line, [&](char c) { count += c == delimiter; });
     most = std::max(most, count);
   }
   return most;
 }
 
 char GuessDelimiter(std::string_view text) {
-  std::array<int, 256> counts{};
-  for (char c : text.substr(0, kSniffBytes))
-    ++counts[static_cast<unsigned char>(c)];
-  // The strict > keeps the first, lower, byte on a tie. The TAB default stands when every counted
-  // byte is skipped.
-  int choice = '\t', best = 0;
-  for (int c = 8; c < 128; ++c) {
-    bool skipped = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\n' ||
-                   c == '\r' || c == '"' || c == '-' || c == '_';
-    if (!skipped && counts[c] > best) {
-      best = counts[c];
-      choice = c;
-    }
-  }
-  return static_cast<char>(choice);
+  const SniffCounts counts = countSniffed(text);
+  // CountColumns does not split between quotes, so a byte outside them goes first: the lines
+  // `"a, b, c";5` give ';'.
+  const char unquoted = mostFrequentCandidate(counts.unquoted);
+  if (unquoted != '\0')
+    return unquoted;
+  // Every candidate is quoted, or there is none: then all bytes count, and TAB is the default.
+  const char any = mostFrequentCandidate(counts.all);
+  return any != '\0' ? any : '\t';
 }
 
 int GuessedColumnCount(std::string_view text, char delimiter, int n) {
